The display widget tests never call DestroyDisplay, which is documented as final: the widget must not get a display again afterwards. A regression there could bring a display back during shutdown, or take down another widget's display, without any test failing. Please cover a widget whose display is destroyed this way while a second widget keeps its own display and still follows its size.

DestroyDisplay is the public way to give up a widget's display for good, and it exists for the main window's shutdown. It forwards to the private SurfaceAboutToBeDestroyed, so today it probably shares its behaviour with the path that runs when the native surface goes away. That is an implementation detail, though. If someone later gives DestroyDisplay its own body and forgets the final part, a check that only sends the surface event would still pass. The public call deserves a test of its own.

Apart from reading the state of a widget's display through Info, the fixture can currently only count displays: LiveDisplays passes no buffer to standin_displays and returns the number. With one widget that is enough, but with two it is ambiguous. If two displays exist and one is destroyed, the count is 1 whether the right or the wrong one went. I want to ask about a particular display, and standin_display_get_info already answers that, because it returns false for a display that no longer exists. The Info helper is the wrong tool here, since it records a failure when the lookup fails, and in this test a failed lookup is the expected result. So I add a small IsLive helper beside LiveDisplays that returns the lookup's result. Filling an array through standin_displays would also work, but it would tie the checks to creation order for no gain.

The test shows two widgets, checks that both have displays and that the count is 2, and remembers the first widget's pointer. After DestroyDisplay on that widget, GetDisplay must be null and IsLive must be false for the remembered pointer. That pointer is never dereferenced by the test; it only serves as a key for the lookup. I do this lookup straight after the destruction, before anything could create a new display at the same address.

Next come the things that could bring a display back: a direct EnsureDisplay, a repaint, and hiding and showing the widget again. Showing again matters because a display is made once the window is exposed, so a new exposure is the most natural way for one to reappear. After all three, GetDisplay must still be null. I leave out calling DestroyDisplay before any display exists, because I would first have to check how the implementation treats that order.

Finally, the second widget must be unaffected. Its display is still live and the total is 1, which together rule out both a wrong destruction and a stray creation. I also resize it to 400 by 300 and expect the engine's width to follow in device pixels: 400 at a ratio of 1, or 600 at a ratio of 1.5. This shows that the remaining display is still connected to its widget and not merely allocated. The widget itself needs no change, as its documented contract already promises all of this.

@@ -20,6 +20,14 @@
 
 	// Passes no buffer, since only the returned count is wanted.
 	static size_t LiveDisplays() { return standin_displays(nullptr, 0); }
+
+	// Tells whether the engine still has this very display. Unlike Info, it records no failure when
+	// the display is gone, so it also takes the pointer of a destroyed one.
+	static bool IsLive(const vyn_display_t *display)
+	{
+		standin_display_info info{};
+		return standin_display_get_info(display, &info);
+	}
 
 	// A failed lookup is recorded but does not stop the test, as the ASSERT macros need a function
 	// that returns void. Tests therefore check GetDisplay before they rely on these values.
@@ -159,6 +167,38 @@
 	widget.EnsureDisplay();
 	QCoreApplication::processEvents();
 	EXPECT_EQ(widget.GetDisplay(), nullptr);
+}
+
+TEST_F(DisplayWidgetTest, DestroyDisplayIsFinalForItsOwnWidgetOnly)
+{
+	VYNQTDisplay closing;
+	VYNQTDisplay other;
+	ShowAndExpose(closing);
+	ShowAndExpose(other);
+	ASSERT_NE(closing.GetDisplay(), nullptr);
+	ASSERT_NE(other.GetDisplay(), nullptr);
+	EXPECT_EQ(LiveDisplays(), 2u);
+
+	// Only looked up after the destruction, never dereferenced.
+	const vyn_display_t *destroyed = closing.GetDisplay();
+	EXPECT_TRUE(IsLive(destroyed));
+	closing.DestroyDisplay();
+	EXPECT_EQ(closing.GetDisplay(), nullptr);
+	EXPECT_FALSE(IsLive(destroyed));
+
+	// A direct request, a paint and a new exposure must not bring a display back.
+	closing.EnsureDisplay();
+	closing.repaint();
+	closing.hide();
+	ShowAndExpose(closing);
+	EXPECT_EQ(closing.GetDisplay(), nullptr);
+
+	// The other widget keeps its display, which still follows the widget's size.
+	EXPECT_TRUE(IsLive(other.GetDisplay()));
+	EXPECT_EQ(LiveDisplays(), 1u);
+	other.resize(400, 300);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(Info(other).cx, uint32_t(std::lround(400 * other.devicePixelRatioF())));
 }
 
 TEST_F(DisplayWidgetTest, FailedCreationIsRetriedAndTheWidgetDestroysItsDisplay)
